cs_DisjunctiveTransitions reasons too weakly about three or more tasks together. It only counts the least time after each task. That minimum is taken once at posting, over every other task, even one that is left out or can no longer follow. When reaching a task is what costs time, often nothing is counted at all.

The joint filtering should count unavoidable time before tasks as well as after them. It should also tighten as starts move and tasks are left out during search. Hopeless schedules should fail earlier, while the accepted solutions stay the same.

The constraint works in two steps. It compares tasks two by two, and then keepSequence hands all of them to OneMachine. For that second step each task is made longer by leastAfter, and its latest end moves by the same amount. This lets the one-machine rules account for some of the transition time without knowing about pairs.

The weakness lies in how leastAfter is obtained. findLeast runs once, from post, and takes the minimum of between(i, j) over every j other than i. It looks at no domain, so a task that has been left out still counts as a possible follower, and so does a task whose start is already fixed before i. One cheap follower of that kind holds the value down for the rest of the search, however small the set of real followers becomes.

The other weakness is that only one side is considered. If the time depends mostly on the task that is being reached, every task is likely to have some cheap follower, and then every minimum over followers is zero. The minimum over predecessors would be large for the expensive tasks, but the present code never computes it.

Take four tasks of length 2 whose starts all range over 0..10. Reaching task 1 or task 2 takes 6 from anywhere, and reaching task 0 or task 3 takes 0. Each task has a follower that costs 0, so leastAfter is 0 four times. OneMachine sees four tasks of length 2 between 0 and 12, which is 8 units of work in 12 units of time, and finds nothing. Any two tasks also fit in either order, because 0 + 2 + 6 is at most 10. The posting therefore succeeds without narrowing anything.

There is no schedule, though. At most one of the two expensive tasks can come first, so the other one pays 6, and the last end is at least 8 + 6 = 14. If the least time before each task is counted instead, tasks 1 and 2 have length 8 and an earliest time of -6, while the other two are unchanged. The lengths add up to 20, and -6 + 20 = 14 lies past the latest end of 12. The overload rule then refuses the set at posting.

The second example concerns stale followers. Task 0 has length 2 and its start is fixed at 0. Three more tasks of length 2 have starts in 0..20. Going to task 0 takes 0, and going to any of the other three takes 5. The pairwise step raises the three starts to 7. Today leastAfter is 0 for each of the three, because task 0 still counts as a follower, so their 6 units of work fit easily between 7 and 22. With the minimum taken over tasks that can still follow, each of the three has length 7. Since 7 + 21 = 28 exceeds the latest end of 20 + 7 = 27, this fails, and rightly so: the last of the three cannot start before 21.

So findLeast should work from the current domains and for a given side. A task j counts beside i only if presence(j) is not kOut and mayPrecede still allows the order in question. This is sound: in any solution, whenever i comes before j and both take part, j is among the tasks that were considered, so the minimum is no larger than the real time between them. It also does not need the triangle inequality, because the constraint separates any two tasks, neighbours or not. The new minimum ranges over a subset of what it ranges over today, so the time counted after a task is never smaller than now.

I do not want to count both sides in the same OneMachine run. The gap between two neighbours would then be charged to the first task and to the second, which overstates the work and would refuse valid schedules. Halving the times would avoid that, but it brings rounding and a weaker bound on both sides. Two separate runs are each a valid relaxation, and both use the rules that are there already. The price is a second OneMachine run per walk and a quadratic loop for each side. The pairwise step is quadratic already, and the constraint is ranked kQuadratic, so its place on the agenda remains right.

For the run that counts time before a task, the earliest time moves down by the least time and the length grows by it, while the latest end stays. This is the mirror image of what happens on the other side. The result cannot go straight to keepStart, however, because earliest is then no longer the start of the task. The extra time has to be taken off again first. I do this for both sides, since for the time after a task it leaves earliest and latestStart() exactly as they were, and one code path is easier to check than two.

If no task can stand on the given side, the minimum stays at kIntMax. That is what a single task gets today, and it is harmless: such a task is the first or the last of all those that take part, so no time between two tasks is overstated. The window grows by the same amount as the length, so the task itself loses no room. Time is a 64-bit type, so the sums and the negative earliest times fit comfortably.

The moment at which the minima are taken matters. A variable may stand in several positions of the constraint, so narrowing a start in the first run could raise the minimum of a duration from 0. That would bring in a task that findLeast had passed over. Minima computed once for both runs could then be too large in the second one. I therefore compute them at the beginning of keepSequence, for its own side, directly before the tasks are set. One buffer is enough for this, it carries nothing from one run to the next, and so there is nothing to restore on backtracking.

The events need one change. At present the constraint listens to a presence variable only when its minimum rises, because leaving a task out could not tell it anything new. Now it can: the least time of other tasks may grow when a cheap neighbour disappears. The presence variables therefore have to be attached with kBoundsMove, which the table hears already. Without that the filtering would still be sound, but a task being left out would not trigger the stronger reasoning until some other event arrived.

The walk is already repeated until the domains stop shrinking, so a start that moves in the second run leads to fresh minima in the next walk. Callers will notice that domains get smaller and that some postings or decisions fail earlier. The set of solutions does not change, because both runs only draw conclusions that every solution satisfies. The comment at the top of the file has to describe the two runs, their cost and the new wake-up.

Tests should pin down the four-task example at its boundary. With starts up to 11 the posting must fail, and with starts up to 12 it must succeed, for example with tasks 1, 0, 3, 2 starting at 0, 2, 4 and 12. The example with the fixed first task should fail at 20 and hold at 21. A further case should leave out a cheap optional task after the posting and expect the failure from that event alone. Beyond these, comparing the solutions of small random instances with a brute-force enumeration, with variables that stand twice and times that break the triangle inequality, would guard the soundness.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // cs_DisjunctiveTransitions: of any two tasks that are there and take time, one ends before the other one starts, and
 // the time that the machine needs in between: times[left[i], needed[j]] from i to j.
-// Consistency: bounds. Two by two, the order that is left is imposed; and all together by the rules of OneMachine, for
-// which each task takes up the least time that can follow it as well. Complete assignments are told exactly.
-// Cost: a run of O(n^2) and one of OneMachine, until they find nothing.  State: none.
-// Wakes: when a bound of a start moves, a duration grows, a task has to be there.
+// Consistency: bounds. Two by two, the order that is left is imposed; and all together by the rules of OneMachine:
+// once for tasks that take up the least time that can still follow them as well, and once for tasks that take up the
+// least time that can still come before them. Tasks that are out, or can no longer stand on that side, do not count.
+// Complete assignments are told exactly.
+// Cost: runs of O(n^2) and two of OneMachine, until they find nothing.  State: none.
+// Wakes: when a bound of a start moves, a duration grows, a task has to be there or is left out.
 // Deliberate: any two tasks are looked at, neighbours or not; so times need not keep to the triangle inequality.
 #include <algorithm>
 
@@ -23,7 +25,7 @@
   int n;
   int columns;
   OneMachine machine;
-  Buffer<int> leastAfter;
+  Buffer<int> least;  // time beside each task, on the side that is counted now: see findLeast
 
   std::int64_t size() const {
     return sizeOf(starts.get(), n) + sizeOf(durations.get(), n) + sizeOf(present.variables.get(), n);
@@ -62,15 +64,56 @@
 
 // ----- all of them
 
-static bool keepSequence(Transitions &c) {
+// On which side of each task the time in between is counted. Never on both at once: the time between two neighbours
+// would then count twice.
+enum class CountedSide : std::uint8_t { kBefore, kAfter };
+
+// For each task the least time between it and any other one that may still stand on that side of it; kIntMax where
+// there is none, for then it is the first or the last of all. This holds for the domains as they are now: the tasks
+// are to be set before anything is narrowed, since a duration that grows may bring in a task that is passed over here.
+static void findLeast(Transitions &c, CountedSide side) {
   for (int i = 0; i < c.n; ++i) {
-    Task &task = c.machine[i] = taskOf(c.starts[i], c.durations[i], c.present.of(i));
-    task.length += c.leastAfter[i];
-    task.latest += c.leastAfter[i];
+    Time least = kIntMax;
+    for (int j = 0; j < c.n; ++j) {
+      if (j == i || c.presence(j) == Presence::kOut) continue;
+      const int first = side == CountedSide::kBefore ? j : i;
+      const int second = side == CountedSide::kBefore ? i : j;
+      if (c.mayPrecede(first, second)) least = std::min(least, c.between(first, second));
+    }
+    c.least[i] = static_cast<int>(least);
   }
+}
+
+// A task that takes up its least time as well.
+static Task widened(const Transitions &c, int i, CountedSide side) {
+  Task task = taskOf(c.starts[i], c.durations[i], c.present.of(i));
+  const Time least = c.least[i];
+  task.length += least;
+  if (side == CountedSide::kBefore)
+    task.earliest -= least;
+  else
+    task.latest += least;
+  return task;
+}
+
+// What the rules have made of it, without that time: it begins at its start again.
+static Task unwidened(const Transitions &c, int i, CountedSide side) {
+  Task task = c.machine[i];
+  const Time least = c.least[i];
+  task.length -= least;
+  if (side == CountedSide::kBefore)
+    task.earliest += least;
+  else
+    task.latest -= least;
+  return task;
+}
+
+static bool keepSequence(Transitions &c, CountedSide side) {
+  findLeast(c, side);
+  for (int i = 0; i < c.n; ++i) c.machine[i] = widened(c, i, side);
   if (!c.machine.filter()) return false;
   for (int i = 0; i < c.n; ++i) {
-    const Task &task = c.machine[i];
+    const Task task = unwidened(c, i, side);
     if (!keepStart(task, c.starts[i])) return false;
     if (task.isOut() && c.presence(i) == Presence::kOptional && !c.present.leaveOut(i)) return false;
   }
@@ -80,7 +123,7 @@
 static bool filter(Transitions &c) {
   for (int i = 0; i < c.n; ++i)
     if (!narrowMin(c.durations[i], 0)) return false;
-  return keepAllApart(c) && keepSequence(c);
+  return keepAllApart(c) && keepSequence(c, CountedSide::kAfter) && keepSequence(c, CountedSide::kBefore);
 }
 
 constexpr auto kTable = deferred<toFixpoint<Transitions, filter>>(Rank::kQuadratic, kBoundsMove);
@@ -116,15 +159,6 @@
          copyInts(record.times, given.times, std::int64_t{given.rows} * given.columns, 0, kIntMax);
 }
 
-static void findLeast(Transitions &c) {
-  for (int i = 0; i < c.n; ++i) {
-    Time least = kIntMax;
-    for (int j = 0; j < c.n; ++j)
-      if (j != i) least = std::min(least, c.between(i, j));
-    c.leastAfter[i] = static_cast<int>(least);
-  }
-}
-
 static bool post(const Poster &poster, const Given &given) {
   Transitions record{{}, {}, {}, {}, {}, {}, {}, given.n, given.columns, {}, {}};
   if (!copy(record, given)) return false;
@@ -132,13 +166,13 @@
   if (!posting) return false;
   if (given.n == 0) return true;
   record.machine = OneMachine(given.n);
-  if (!record.machine || !make(record.leastAfter, static_cast<unsigned>(given.n))) return false;
-  findLeast(record);
+  if (!record.machine || !make(record.least, static_cast<unsigned>(given.n))) return false;
   auto c = posting.add(kTable, std::move(record));
   for (int i = 0; posting && i < given.n; ++i) {
     c.attach(given.starts[i], i, kBoundsMove);
     c.attach(given.durations[i], i, kMinRises);
-    if (given.present != nullptr) c.attach(given.present[i], i, kMinRises);
+    // One that is left out no longer stands beside the others: their least times may grow.
+    if (given.present != nullptr) c.attach(given.present[i], i, kBoundsMove);
   }
   return posting && runSoon(*c);
 }
